The Save As tests check the pieces of choosing a target separately, but they do not follow a typed name through to the writer it ends up with. They also leave parts of the table export unchecked: the shipment column under a decimal comma, its absence under a decimal point, cells with a line break, and the file on disk. A type that offers one configuration unit is tested with filter index 1 but not with 3. Please cover these cases. A mistake here would save the wrong kind of file or a table that a spreadsheet misreads. Existing checks must stay.

The table export takes two independent flags, one for the shipment column and one for the decimal comma. The present test calls `TableCsvLines(grid, false, true)` and `TableCsvLines(grid, true, false)`, so both flags change together. An implementation that tied the shipment column to the comma separator, or read the two arguments in swapped roles with matching inversions, could still satisfy both calls. The second call also looks only at element 1 of the result, so the heading line under a decimal point is not compared.

The two missing combinations settle this. With both flags true, the heading should be `Title;No.;Name;Value;Ship;Low;High;Unit;Chg`, and the data line should carry `5,0` without quotes, because the semicolon parts the cells. With both flags false, the heading has commas and no `Ship`, and `10,0` is quoted while the shipment value is absent. I compare the whole list in both cases, so the heading is pinned together with the data.

For `CsvCell`, the present lines check the empty cell directly, and the row covers a quote and a separator. `SaveTargets.h` names a third reason for quoting, a line break, and the grid holds no such cell. This matters because an unquoted line break turns one grid row into two rows for whatever reads the file. I add a cell with LF alone and one with CR LF, where the break has to survive inside the quotes. I leave out a lone CR, because the declaration says only "a line break" and I do not want to decide that case in a test.

Two more cell inputs are cheap and precise. A cell that is just one double quote must become four double quotes: the outer pair, plus the inner quote doubled. The text `a;b` must be quoted when the semicolon is the separator and left alone when the comma is. That last pair shows that the separator passed in decides, and not a fixed set of suspicious characters.

The export also has to reach the disk. `SaveTableCsv` promises one atomic write with CR LF after every line, so a test should write a file in the temporary program folder and read it back. I compare the lines read with `TableCsvLines` for the same grid and flags, whose content the other test already spells out. Reading splits at any kind of line break, so it would not notice a bare LF or a missing final break. For that reason I also check that the raw bytes end with the lines joined and terminated by CR LF, which the support helper `crlf` builds.

I use `endsWith` on the bytes rather than equality on purpose. Whether the export begins with a byte-order mark is a choice of the text writer, and the declaration of `SaveTableCsv` says nothing about it. The suffix check together with the comparison of the lines read still fixes the text and the line ends. An exact byte comparison would add a claim about encoding that this test has no reason to make.

Writing twice to the same path gives one more useful check. The first export has the shipment column and the second does not, so the second file is shorter. If the old file were overwritten in place without truncation, a tail of the longer table would remain, and the comparison of the lines would fail. I do not test a failed write, since provoking one reliably depends on the platform and on how the save routine treats a missing folder.

The written grid gets a third row in which only the title is filled. The export is declared to give one line per grid row, and empty cells must still hold their places, so the columns below a heading do not shift. Without the shipment column there are eight cells, and the line is `Ramps` followed by seven semicolons. This also confirms that an almost empty row is not skipped.

Both export tests need the same ten columns, so the grid construction becomes a local function, `ExportGrid`, that returns the grid by value. Repeating the titles and the row in a second test would work, but then two copies of the data would have to stay in step. The comment about the cells moves along with the data. Its remark that Blind is in neither result stops being accurate once more than two results are compared, so it now says that Blind is in no result.

On the Save As side, the extension passed to `SaveAsWriterFor` is written by hand in the existing table. The program presumably derives it from the name the user typed, through `WithSaveExtension` and then `FileExtUpper`. A table of typed names exercises that chain: `table` with index 2 becomes a `.csv` name, reads as `.CSV` and selects `TableCsv`. `table.qvl` with the same index keeps its extension and selects `ParaFile`. The mixed-case `table.Csv` shows that upper-casing happens before the writer is chosen, and `table.cfg` with index 1 ends at `NoCfgFilter` when both units are offered.

The existing rows for a single offered unit use index 1. In `SaveTargets.h`, index 3 stands for the writer unit when it is offered and otherwise for the keypad, so a keypad-only type has its configuration filter at 3. A version that read 3 as the writer unit whenever any unit is offered would pass the present rows and still pick the wrong writer for that type. I add index 3 for each unit offered alone, expecting `WriterUnitCfg` and `KeypadCfg` respectively, and extend the comment above the table to say so.

I leave the preset index for a type with only one unit alone. The declaration makes 3 likely there, but the interplay with the flag for an open keypad file should be checked in the implementation before a test fixes it. The new expectations rest on the documented contracts and on checks already present, so no program code has to change. The existing assertions keep their inputs and expected values.

@@ -1,6 +1,6 @@
 // The open's identity question of a "###" file, the recognition of a file
 // by its content, and the choices of Save As: writer, preset filter and the
-// extension a bare name gets; the table export's cells and separator.
+// extension a bare name gets; the table export's cells, separator and file.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include "files/SaveTargets.h"
 
 using namespace qvl;
+using qvl::test::crlf;
 using qvl::test::FilesFolder;
 
 namespace {
@@ -144,6 +145,33 @@
         EXPECT_EQ(RecogniseParaFile(c.name, c.lines), c.kind) << c.name;
 }
 
+TEST(FilesSaveTargets, ATypedNameLeadsToTheWriterOfTheExtensionItEndsUpWith)
+{
+    struct Case {
+        const char *typed;
+        int index;
+        const char *ext;
+        SaveWriter writer;
+    };
+    // Both units are offered. A bare name follows the filter; a name with one of the program's
+    // extensions keeps it, whatever the filter says.
+    const Case cases[] = {
+        {"table", SaveFilterParaFile, ".QVL", SaveWriter::ParaFile},
+        {"table", SaveFilterTableCsv, ".CSV", SaveWriter::TableCsv},
+        {"table", SaveFilterFirstCfg, ".CFG", SaveWriter::WriterUnitCfg},
+        {"table", SaveFilterSecondCfg, ".CFG", SaveWriter::KeypadCfg},
+        {"table.txt", SaveFilterTableCsv, ".CSV", SaveWriter::TableCsv},
+        {"table.Csv", SaveFilterParaFile, ".CSV", SaveWriter::TableCsv},
+        {"table.qvl", SaveFilterTableCsv, ".QVL", SaveWriter::ParaFile},
+        {"table.cfg", SaveFilterParaFile, ".CFG", SaveWriter::NoCfgFilter},
+    };
+    for (const Case &c : cases) {
+        const QString ext = FileExtUpper(WithSaveExtension(c.typed, c.index));
+        EXPECT_EQ(ext, c.ext) << c.typed << ' ' << c.index;
+        EXPECT_EQ(SaveAsWriterFor(ext, true, true, c.index), c.writer) << c.typed << ' ' << c.index;
+    }
+}
+
 TEST(FilesSaveTargets, SaveAsPicksTheWriterByExtensionThenFilter)
 {
     struct Case {
@@ -153,13 +181,16 @@
         SaveWriter writer;
     };
     // The index settles .CFG when both units are offered: 3 is the writer unit, 4 the keypad, 1
-    // neither. With one unit offered, index 1 is enough; with none, 3 does not help.
+    // neither. With one unit offered, index 1 is enough, and 3 is that unit, be it the keypad;
+    // with none, 3 does not help.
     const Case cases[] = {
         {".CSV", false, false, 1, SaveWriter::TableCsv},
         {".QVL", true, true, 2, SaveWriter::ParaFile},
         {".DAT", false, false, 2, SaveWriter::ParaFile},
         {".CFG", true, false, 1, SaveWriter::WriterUnitCfg},
         {".CFG", false, true, 1, SaveWriter::KeypadCfg},
+        {".CFG", true, false, 3, SaveWriter::WriterUnitCfg},
+        {".CFG", false, true, 3, SaveWriter::KeypadCfg},
         {".CFG", true, true, 3, SaveWriter::WriterUnitCfg},
         {".CFG", true, true, 4, SaveWriter::KeypadCfg},
         {".CFG", true, true, 1, SaveWriter::NoCfgFilter},
@@ -193,18 +224,25 @@
     EXPECT_EQ(WithSaveExtension("x.Csv", 1), "x.Csv");
 }
 
-TEST(FilesTableCsv, CellsHoldingTheSeparatorOrAQuoteAreQuoted)
+// The table of the export tests: the headings and one parameter.
+StringGrid ExportGrid()
 {
     StringGrid grid(10, 2);
     const QStringList titles{"Title", "No.", "Name", "Value", "Ship", "Low", "High", "Unit", "Chg", "Blind"};
     // The cells need quotes for different reasons: the title holds a quote and so is quoted with
     // either separator, its inner quotes doubled; acc1,2 needs them only when the comma parts the
-    // cells. The Ship column depends on the first flag, and Blind is in neither result.
+    // cells. The Ship column depends on the first flag, and Blind is in no result.
     const QStringList row{"Acc; dec \"fast\"", "0009", "acc1,2", "10,0", "5,0", "0", "3600", "s", "*", "1"};
     for (int c = 0; c < 10; ++c) {
         grid.Cells(c, 0) = titles[c];
         grid.Cells(c, 1) = row[c];
     }
+    return grid;
+}
+
+TEST(FilesTableCsv, CellsHoldingTheSeparatorOrAQuoteAreQuoted)
+{
+    const StringGrid grid = ExportGrid();
     // Decimal comma: ";" parts the cells, so the commas of numbers need no quotes.
     EXPECT_EQ(TableCsvLines(grid, false, true),
               (QStringList{"Title;No.;Name;Value;Low;High;Unit;Chg",
@@ -212,8 +250,43 @@
     // Decimal point: "," parts them; the shipment column when asked for.
     EXPECT_EQ(TableCsvLines(grid, true, false)[1],
               "\"Acc; dec \"\"fast\"\"\",0009,\"acc1,2\",\"10,0\",\"5,0\",0,3600,s,*");
+    // The two flags do not depend on each other.
+    EXPECT_EQ(TableCsvLines(grid, true, true),
+              (QStringList{"Title;No.;Name;Value;Ship;Low;High;Unit;Chg",
+                           "\"Acc; dec \"\"fast\"\"\";0009;acc1,2;10,0;5,0;0;3600;s;*"}));
+    EXPECT_EQ(TableCsvLines(grid, false, false),
+              (QStringList{"Title,No.,Name,Value,Low,High,Unit,Chg",
+                           "\"Acc; dec \"\"fast\"\"\",0009,\"acc1,2\",\"10,0\",0,3600,s,*"}));
     // An empty cell stays empty; it does not become a pair of quotes.
     EXPECT_EQ(CsvCell("", u','), "");
+    // A line break is kept inside quotes, so that the row stays one row.
+    EXPECT_EQ(CsvCell("two\nlines", u';'), "\"two\nlines\"");
+    EXPECT_EQ(CsvCell("two\r\nlines", u';'), "\"two\r\nlines\"");
+    EXPECT_EQ(CsvCell("\"", u';'), "\"\"\"\"");
+    // Only the separator in use counts.
+    EXPECT_EQ(CsvCell("a;b", u';'), "\"a;b\"");
+    EXPECT_EQ(CsvCell("a;b", u','), "a;b");
+}
+
+TEST(FilesTableCsv, TheFileHoldsTheLinesAndReplacesAnOlderExport)
+{
+    FilesFolder f;
+    StringGrid grid = ExportGrid();
+    // A row with nothing but a title still gives a line, its empty cells keeping their places.
+    grid.setRowCount(3);
+    grid.Cells(0, 2) = "Ramps";
+    EXPECT_EQ(TableCsvLines(grid, false, true).last(), "Ramps;;;;;;;");
+
+    const QString path = f.m.path("table.csv");
+    // The longer export goes first: nothing of it may be left behind the shorter one.
+    for (const bool withShipment : {true, false}) {
+        const FileWriteResult result = SaveTableCsv(path, grid, withShipment, true);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        const QStringList lines = TableCsvLines(grid, withShipment, true);
+        EXPECT_EQ(f.readLines(path), lines);
+        // Reading takes any line break; the bytes tell that each line ends with CR LF.
+        EXPECT_TRUE(f.bytes(path).endsWith(crlf(lines)));
+    }
 }
 
 } // namespace
